When the concurrent-writer test or the damaged-file test in the secrets suite fails, the output says too little to act on. A failed writer process shows up as a bare false, a mixed shared value as two large numbers, a key that cannot be read back by its name alone, and a damaged file by its byte count. The failure text should say which writer failed and how it ended, which store failed and why, which read was wrong, and what kind of damage was being tried. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is thin. Both tests cover situations that are awkward to reproduce: two writers racing a reader, and a loop over six kinds of broken file. When one of them fails, the text it leaves behind is most of what a maintainer has to work with, so it should answer the first questions directly. This is purely a matter of wording and context in the output, and every condition that is checked today stays as it is.

The largest loss is in Writer. It returns 1 when storing one of its own keys fails and 2 when storing the shared key fails, and the CSecrets object that knows the reason is gone once the function returns. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a single EXPECT_TRUE with no message. If the x writer fails on key x3, the present output of that check only says that this expression is false. The exit code is not printed, and the error text does not appear anywhere.

I want the writer to describe its own failure, because it is the only process that still holds the object with the error. Before returning 1 or 2 it writes a line to std::cerr with its fill character, the key or the round, and LastErrorText. For the same failure on x3, the output then starts with "writer x could not store x3: " followed by the text from the store. The return values 1 and 2 stay, so the parent judges the result as it does now.

The stream matters here, because a child process that ends through _exit does not flush buffered output. std::cerr has unitbuf set and writes after each insertion, so the line is out before the function returns. The price is that the two writers could interleave fragments if both fail at the same moment. I accept that, since it only happens when both fail and the words are still there to read. A pipe back to the parent would avoid it, but that is far more machinery than a diagnostic line deserves.

A writer that is killed by a signal never reaches that line, so the parent has to say something as well. I add a message to the EXPECT_TRUE after waitpid that names the writer and then gives either the signal number or the exit status. If the y writer is killed by signal 9, the present text is again a bare false, while the new text reads "writer y was killed by signal 9". waitpid is called with options 0, so it reports only children that have terminated, and the two wordings cover both ways of ending.

To name the writer in the parent I need to get from a pid to its fill character. The writers are started in the order x, y, so children.front() is the x writer and the other entry is y. Storing pairs in children would also work, but it would change the code that starts the processes just to serve a message. A short comment next to the comparison states the order it relies on.

The reader loop has a similar gap. Suppose read 7 returns 20010 bytes that start with x and turn into y at offset 12000. The present EXPECT_EQ prints 12000 against std::string::npos, which is a huge number that explains nothing by itself. With the new text the same failure also says that read 7 returned 20010 bytes that start with 'x' and also hold another character. The ASSERT_GE on the size gets the read number too, so a short value can be placed in the run in the same way.

The final loop already prints the key through fill and i, but not why Retrieve returned false. A key that is absent and a file that cannot be read are quite different findings: the first points at a lost update, the second at the file itself. Appending reader.LastErrorText() separates them. The message operands are evaluated only when the expectation fails, directly after that Retrieve, so the text belongs to the right call.

In the damaged-file test, SCOPED_TRACE(content.size()) labels each case with a number. If sound were 120 bytes long, the six traces would be 0, 25, 119, 16, 120 and 121, and the reader would have to work out that 120 means the flipped bit. I give each content a name next to it and trace the name together with the size, so that case reads "one bit flipped at offset 20, 120 bytes". Splitting the cases into a parameterised test would name them too, but four of the six derive from the same sound file, and one table keeps that plain.

The contents and their order in the table stay the same, and the loop still binds content, so the code below the trace needs no change. The only new dependency is the iostream header for std::cerr. There is no separate test to add, because these texts appear only when a check fails. What must hold is that each existing condition is kept word for word, with the new text attached after it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -140,11 +141,21 @@
         // Keys x0 to x39 and y0 to y39 each belong to one writer, so any key missing at the end
         // means one writer's file replaced the other's update.
         if (!secrets.Store(std::string(1, fill) + std::to_string(i), "v"))
+        {
+            // Only the exit status reaches the parent, so the reason goes to stderr here. std::cerr
+            // writes at once, so _exit does not lose the text.
+            std::cerr << "writer " << fill << " could not store " << fill << i << ": "
+                      << secrets.LastErrorText() << '\n';
             return 1;
+        }
         // Lengths run from 20000 to 20039 and use a single fill character, so a torn read would
         // show up as a short or mixed value.
         if (!secrets.Store("shared", std::string(20000 + i, fill)))
+        {
+            std::cerr << "writer " << fill << " could not store the shared key in round " << i
+                      << ": " << secrets.LastErrorText() << '\n';
             return 2;
+        }
     }
     return 0;
 }
@@ -176,21 +187,28 @@
             ASSERT_EQ(reader.LastError(), ERROR_FILE_NOT_FOUND) << reader.LastErrorText();
             continue;
         }
-        ASSERT_GE(value.size(), 20000u);
+        ASSERT_GE(value.size(), 20000u) << "read " << i << " returned a short value";
         // Every character must equal the first, so the value came whole from a single store.
-        EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos);
+        EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos)
+            << "read " << i << " returned " << value.size() << " bytes that start with '"
+            << value[0] << "' and also hold another character";
     }
     for (pid_t pid : children)
     {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The writers were started in the order x, y, so the first child is the x writer. One that
+        // was killed has printed no reason itself, so the signal number is given here.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << (pid == children.front() ? 'x' : 'y')
+            << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     std::string value;
     for (char fill : {'x', 'y'})
         for (int i = 0; i < ROUNDS; ++i)
             EXPECT_TRUE(reader.Retrieve(std::string(1, fill) + std::to_string(i), value))
-                << fill << i;
+                << "key " << fill << i << " could not be read back: " << reader.LastErrorText();
 }
 
 TEST_F(SecretsTest, DamagedFileIsReportedAndKeptAsItIs)
@@ -204,17 +222,23 @@
     std::string flipped = sound;
     // Flips one bit in one byte inside the file and keeps its length unchanged.
     flipped[20] ^= 0x40;
-    const std::string damaged[] = {
-        "",
-        "not a secrets file at all",
-        sound.substr(0, sound.size() - 1),
-        sound.substr(0, 16),
-        flipped,
-        sound + "x",
+    // The name says in a failure message which kind of damage was being tried.
+    struct Damage
+    {
+        const char* name;
+        std::string content;
     };
-    for (const std::string& content : damaged)
-    {
-        SCOPED_TRACE(content.size());
+    const Damage damaged[] = {
+        {"empty file", ""},
+        {"unrelated text", "not a secrets file at all"},
+        {"last byte missing", sound.substr(0, sound.size() - 1)},
+        {"cut after 16 bytes", sound.substr(0, 16)},
+        {"one bit flipped at offset 20", flipped},
+        {"one byte appended", sound + "x"},
+    };
+    for (const auto& [name, content] : damaged)
+    {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(content.size()) + " bytes");
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the new object reads them.
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
